The code that builds the grading chart of the recipe form is hard to change safely. Colours and pen widths are bare numbers repeated at the individual strokes, the grid positions are worked out from figures separate from the chart's own step and height, and the sieve count is written out by hand. Restyling the grid or the frame means finding several matching number groups, and a miss goes unnoticed. Please rework the chart construction so that each style and each measure is stated once. The printed chart must stay exactly as it is: same strokes, same order, same whole-unit coordinates.

The chart is a flat list of `ChartStroke` values, and `gradingChart` builds it in a fixed order: the design curve, the two limit curves, four frame lines, nine vertical grid lines and nine horizontal ones. The order matters, because later strokes lie over earlier ones. The result is right today. What bothers me is how it is written, since almost every fact about the chart's look is a literal at the place where a stroke is made.

The clearest symptom is `stroke`, which takes eight positional numbers: four `REAL` for the geometry and four `int` for the colour and pen. A call such as `stroke(CHART_LEFT, y, CHART_WIDTH, 0, 175, 196, 60, 1)` only makes sense with the signature open beside it. The four trailing integers have the same type, so swapping a colour component with the pen width compiles without complaint. `addCurve` repeats that tail of four integers in its own signature.

The same groups of numbers are also repeated. The grid colour 175, 196, 60 stands in both grid loops, the black frame pen stands in four calls, and the blue limit pen stands in two. If someone changes the grid colour in the loop for vertical lines and overlooks the horizontal one, the program still builds and the grid prints in two colours. I want one named value per kind of line, so that this mistake cannot be made.

The geometry has a similar problem. `CHART_STEP` is 84.0 / 11 and `CHART_WIDTH` is 840.0 / 11, so the relation of ten steps to the width lives only in a comment. The vertical grid loop then computes `84.0 * k / 11` again, with a comment explaining that it equals `k * CHART_STEP`. The horizontal loop uses 5.3 as a tenth of the height without referring to `CHART_HEIGHT`. Changing the step or the height would leave the grid behind.

I introduce a small `ChartPen` struct in the anonymous namespace, with red, green, blue and width, and four constants: `DESIGN_PEN`, `LIMIT_PEN`, `FRAME_PEN` and `GRID_PEN`. `stroke` and `addCurve` take a pen instead of four integers, and `stroke` is the single place that unpacks it into the fields of `ChartStroke`. I considered a Qt pen or colour type, but the stroke carries plain integers, so converting there and back would only add work.

For the measures, `CHART_COLUMNS` comes from `sieves::COUNT` minus one, because a curve has one segment per pair of neighbouring sieves. `CHART_WIDTH` becomes `CHART_COLUMNS * CHART_STEP`, which states the old comment as code. `CHART_ROWS` is 10, one row for each 10 % of passing, since the full height stands for 100 %. The loop bounds in `addCurve` and in the grid then use these names instead of 10 and 9.

Frame and grid lines all span the whole chart, so `verticalLine` needs only an x and a pen, and `horizontalLine` only a y and a pen. With those two helpers, `addFrame` is four short calls and `addGrid` is two loops. I prefer this to a static table of finished strokes, because a table would write the derived coordinates out as numbers once more, and that duplication is exactly what I want to get rid of.

The horizontal loop has a special case: for `k == 5` it uses half of `CHART_HEIGHT` instead of `5.3 * k`. With the position written as `CHART_HEIGHT * k / CHART_ROWS`, the fifth line needs no branch. The present code gives 93 + 53 / 2 = 119.5, which truncates to 119. The new expression gives 93 + 53 * 5 / 10, again 119.5 and again 119. The branch therefore goes away without moving the line.

Because coordinates are truncated, rewriting a formula could shift a line by one unit if its value lay next to a whole number, so I check this for the grid. The vertical positions are 6 + 84k / 11 for k from 1 to 9, and their distance from a whole number is never below 1 / 11. The closest case is k = 8, where both forms give about 67.09 and therefore 67. The horizontal positions have fractional parts between .1 and .9. Rounding errors of a `double` are far too small to cross either gap.

The curves are a different matter, and there I leave the arithmetic alone. `addCurve` keeps adding `CHART_STEP` to x and `dy` to y in `REAL`. It would look tidier to compute each point directly from the drop since `v[0]`, but a design grading can bring y right onto a whole unit, for instance at the bottom line 146 after a full drop of 100 points. There the last bit decides between 145 and 146, so the summation has to stay as it is.

As a concrete curve example, take `PROEKT[0]` = 95 and `PROEKT[1]` = 85. The drop of 10 points gives dy = 10 * 53 / 100 = 5.3, so the first stroke is x 6, y 93, w 7, h 5 in 255, 0, 0 with pen 8. The new lines evaluate the same expression with the same start point and take the colour and width from `DESIGN_PEN`, so the stroke is identical. The curve still starts at the top-left corner whatever `v[0]` is.

The limit curves currently need two local gradings, `lower` and `upper`, filled by a loop with a literal 11. I move that into `bandLimit`, which returns one column of the band as a `Grading`, with 0 for the minimum and 1 for the maximum. This still copies eleven numbers per limit, which costs nothing worth mentioning for one chart. Making `addCurve` a template over an accessor would avoid the copy, but it would make the simplest function of the chart harder to read.

Nothing changes for callers. The form F.1 report loops over the strokes returned by `gradingChart(v.PROEKT, v.ZRN)`, and both the signature and the returned values stay as they are. All new names sit in the anonymous namespace, so they cannot collide with other translation units. The opening comment says that the chart helpers share the geometry constants, so I extend it to mention the pens as well.

A test should pin the complete list, since the whole point is that it does not move. It has 52 strokes: thirty for the curves, four for the frame and eighteen for the grid, in that order. The vertical grid lines belong at x = 13, 21, 28, 36, 44, 51, 59, 67 and 74, and the horizontal ones at y = 98, 103, 108, 114, 119, 124, 130, 135 and 140. Checking the colour and pen width in each group catches a swapped pen, and the right frame line at x = 82 confirms the derived width.

@@ -4,7 +4,7 @@
  * mix, and components with a zero share leave their rows blank. The designed grading and its band
  * become a list of truncated strokes. cutDecimalText is the single formatting path that
  * shareCellText and recipeTextCells build on, and the chart helpers share the fixed geometry
- * constants below.
+ * constants and the pens below.
  */
 #include "design/recipe_report_values.h"
 
@@ -106,30 +106,83 @@
 constexpr REAL CHART_LEFT = 6;
 constexpr REAL CHART_TOP = 93;
 constexpr REAL CHART_HEIGHT = 53;
-// CHART_WIDTH is ten CHART_STEPs, so a curve's ten segments end on the right frame line.
-constexpr REAL CHART_WIDTH = 840.0 / 11;
+// One column per pair of neighbouring sieves, so a curve's last segment ends on the right frame
+// line and the vertical grid lines fall on the sieves in between.
+constexpr int CHART_COLUMNS = static_cast<int>(sieves::COUNT) - 1;
 constexpr REAL CHART_STEP = 84.0 / 11;
-
-ChartStroke stroke(REAL x, REAL y, REAL w, REAL h, int red, int green, int blue, int pen)
+constexpr REAL CHART_WIDTH = CHART_COLUMNS * CHART_STEP;
+// One row per 10 % of passing, as the full height stands for 100 %.
+constexpr int CHART_ROWS = 10;
+
+// The colour and the width of one kind of line.
+struct ChartPen {
+    int red, green, blue;
+    int width;
+};
+
+constexpr ChartPen DESIGN_PEN = {255, 0, 0, 8};
+constexpr ChartPen LIMIT_PEN = {0, 0, 255, 2};
+constexpr ChartPen FRAME_PEN = {0, 0, 0, 1};
+constexpr ChartPen GRID_PEN = {175, 196, 60, 1};
+
+ChartStroke stroke(REAL x, REAL y, REAL w, REAL h, const ChartPen &pen)
 {
     // Truncated towards zero, as the report draws whole units.
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-            red, green, blue, pen};
-}
-
-void addCurve(std::vector<ChartStroke> &out, const Grading &v, int red, int green, int blue, int pen)
+            pen.red, pen.green, pen.blue, pen.width};
+}
+
+// A line over the full height of the chart.
+ChartStroke verticalLine(REAL x, const ChartPen &pen)
+{
+    return stroke(x, CHART_TOP, 0, CHART_HEIGHT, pen);
+}
+
+// A line over the full width of the chart.
+ChartStroke horizontalLine(REAL y, const ChartPen &pen)
+{
+    return stroke(CHART_LEFT, y, CHART_WIDTH, 0, pen);
+}
+
+void addFrame(std::vector<ChartStroke> &out)
+{
+    out.push_back(verticalLine(CHART_LEFT, FRAME_PEN));
+    out.push_back(verticalLine(CHART_LEFT + CHART_WIDTH, FRAME_PEN));
+    out.push_back(horizontalLine(CHART_TOP, FRAME_PEN));
+    out.push_back(horizontalLine(CHART_TOP + CHART_HEIGHT, FRAME_PEN));
+}
+
+void addGrid(std::vector<ChartStroke> &out)
+{
+    // Inner lines only; the outer ones belong to the frame.
+    for (int k = 1; k < CHART_COLUMNS; ++k)
+        out.push_back(verticalLine(CHART_LEFT + CHART_STEP * k, GRID_PEN));
+    for (int k = 1; k < CHART_ROWS; ++k)
+        out.push_back(horizontalLine(CHART_TOP + CHART_HEIGHT * k / CHART_ROWS, GRID_PEN));
+}
+
+// One column of the band as a grading: side 0 is the minimum, side 1 the maximum.
+Grading bandLimit(const sieves::Band &ZRN, std::size_t side)
+{
+    Grading v{};
+    for (std::size_t i = 0; i < sieves::COUNT; ++i)
+        v[i] = ZRN[i][side];
+    return v;
+}
+
+void addCurve(std::vector<ChartStroke> &out, const Grading &v, const ChartPen &pen)
 {
     // Position is kept in REAL and truncated per stroke only, so truncation does not add up along
     // the curve.
     REAL x = CHART_LEFT;
     REAL y = CHART_TOP;
-    // Ten segments for eleven sieves. Each curve starts at the frame's top-left corner, whatever
+    // One segment per chart column. Each curve starts at the frame's top-left corner, whatever
     // v[0] is.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < CHART_COLUMNS; ++i) {
         // A drop of 10 points in passing goes 10 * 53 / 100 = 5.3 units down; a rise in passing
         // goes up.
         const REAL dy = (v[i] - v[i + 1]) * CHART_HEIGHT / 100;
-        out.push_back(stroke(x, y, CHART_STEP, dy, red, green, blue, pen));
+        out.push_back(stroke(x, y, CHART_STEP, dy, pen));
         x += CHART_STEP;
         y += dy;
     }
@@ -140,33 +193,12 @@
 std::vector<ChartStroke> gradingChart(const Grading &PROEKT, const sieves::Band &ZRN)
 {
     std::vector<ChartStroke> out;
-    Grading lower{}, upper{};
-    // The band's min and max columns become two gradings, so that addCurve draws them like the
-    // design.
-    for (int i = 0; i < 11; ++i) {
-        lower[i] = ZRN[i][0];
-        upper[i] = ZRN[i][1];
-    }
-    // The red design curve (pen 8) is drawn first, the blue limits next, and the frame and grid
-    // over them.
-    addCurve(out, PROEKT, 255, 0, 0, 8);
-    addCurve(out, lower, 0, 0, 255, 2);
-    addCurve(out, upper, 0, 0, 255, 2);
-
-    out.push_back(stroke(CHART_LEFT, CHART_TOP, 0, CHART_HEIGHT, 0, 0, 0, 1));
-    out.push_back(stroke(CHART_LEFT + CHART_WIDTH, CHART_TOP, 0, CHART_HEIGHT, 0, 0, 0, 1));
-    out.push_back(stroke(CHART_LEFT, CHART_TOP, CHART_WIDTH, 0, 0, 0, 0, 1));
-    out.push_back(stroke(CHART_LEFT, CHART_TOP + CHART_HEIGHT, CHART_WIDTH, 0, 0, 0, 0, 1));
-
-    // The nine vertical grid lines fall at k * CHART_STEP, since 84k / 11 is the same value.
-    for (int k = 1; k <= 9; ++k)
-        out.push_back(stroke(CHART_LEFT + 84.0 * k / 11, CHART_TOP, 0, CHART_HEIGHT, 175, 196, 60, 1));
-    for (int k = 1; k <= 9; ++k) {
-        // Horizontal lines lie every 5.3 units, a tenth of the height; the fifth is placed at
-        // exactly half the height.
-        const REAL y = k == 5 ? CHART_TOP + CHART_HEIGHT / 2 : CHART_TOP + 5.3 * k;
-        out.push_back(stroke(CHART_LEFT, y, CHART_WIDTH, 0, 175, 196, 60, 1));
-    }
+    // The design curve is drawn first, the limits next, and the frame and grid over them.
+    addCurve(out, PROEKT, DESIGN_PEN);
+    addCurve(out, bandLimit(ZRN, 0), LIMIT_PEN);
+    addCurve(out, bandLimit(ZRN, 1), LIMIT_PEN);
+    addFrame(out);
+    addGrid(out);
     return out;
 }
 
